The SIP memory benchmark sends each burst once after the warm-up and divides the growth by the number of messages or calls. One such figure cannot tell a leak from memory that is taken once and then kept, yet that is the question for a program that runs all day. Let the user give a number of rounds as an optional last argument. Each burst is then repeated that often, and the output shows every round's growth and the growth that persists between rounds. Without the argument the results must read as they do today. A round count below one should be refused with the usage text.

The benchmark exists to answer whether the engine keeps memory for every message or call it handles. Today measure runs a warm-up, takes the Snapshot named before, runs the scenario count times, waits for SettleMs and takes the Snapshot named after. Every growth it prints comes from the difference between these two readings, so a whole working day is judged from one interval.

Two readings give a sum but no trend. If the heap grows during the burst, the code divides that growth by count and prints it as kB each. This figure is only meaningful if every message or call contributed equally. A hash table that doubled once, or a pool that the warm-up was too small to fill, produces the same kind of number.

A concrete case shows the problem. Suppose a burst of 4000 messages leaves the heap 600 kB larger. The present lines print a growth of 600 kB and 0.15 kB each. They print exactly that if every message leaks about 150 bytes, and also if a single allocation of 600 kB was made once and will never be repeated. The first case gets worse all day, while the second one is harmless.

The user can raise the number of messages today, but that helps little. A larger burst thins out a one-time cost without separating it from a leak, and the user has to compare several runs by hand. Each run also starts a new process with its own warm-up, so its starting point differs. Repeating the burst within one process, with a reading after each repetition, gives the comparison directly.

I therefore want measure to take a roundCount and to loop over the burst, the settling wait and the reading. The warm-up stays outside the loop and still runs once. Each round's starting point is the previous round's reading, so the growths of all rounds add up exactly to the total between before and after. The settling wait has to be in every round, because otherwise finished transactions that are still in the stack would be counted as growth of the wrong round.

The per-round figures need a summary that a single jump does not distort. The mean of the rounds is just the total divided by the number of rounds, so it repeats today's weakness. The last round alone is better, but a jump that happens to fall into it would mislead. I prefer the median: memory taken in one round only does not move it, while a real leak appears in every round and therefore also in the middle one.

For an even number of rounds the usual median averages the two middle values. With two rounds that is the mean again, and the jump is back in the result. I take the lower of the two middle values instead, which is the element at index (size - 1) / 2 after sorting. This leans towards a low estimate when the rounds are noisy, but the individual rounds are printed as well, so the reader can judge the spread.

With four rounds of 4000 messages, the two cases from above come apart. If the 600 kB are taken once in the first round, the round growths are 600, 0, 0 and 0 kB. The total line shows 600 kB over 16000 messages, which is 0.04 kB each, and the steady heap growth is 0 kB. If every round leaks 600 kB, the total is 2400 kB, still 0.15 kB each, and the steady growth is 600 kB per round.

The totals have to be divided by the right number. The first line and the heap line use count today, which is correct for one round only. With several rounds the divisor and the printed number of runs must both be count times roundCount, whereas the per-round lines keep dividing by count. Leaving count in the total lines would inflate the figure by the number of rounds, which is the easiest mistake to make here.

The benchmark should also not measure its own bookkeeping. The list of rounds lives on the same heap that is being read, so I reserve its full size before the warm-up, and adding a round later allocates nothing. The effect would be tiny, but a report with a resolution of kilobytes is easier to trust without it. For the same reason the round lines are printed after the last reading and not during the loop.

malloc_trim stays after the last reading. Calling it between rounds would hand free memory back each time, and the next round would have to fault it in again, so the resident size per round would describe the trimming more than the engine. The line about the resident size after the allocator returned its free memory therefore keeps its meaning: it describes the state at the end of the whole measurement.

Failures need some care too. At present passed covers the single burst and adds a remark to the first line. With rounds, that remark should appear if any round failed, and each round line should carry it for its own round. A round in which sipp failed has probably sent fewer messages, so its growth should be read with caution, and the reader needs to know which round it was.

The number of rounds is the fourth argument and defaults to 1, so an existing invocation sends the same bursts. With one round the per-round block is skipped, and the remaining lines have the same format and the same values as now. A value below 1, or text that toInt turns into 0, would give a measurement without any burst, so it gets the usage text and exit code 2 before the engine is created. The shell script that starts the benchmark probably passes its arguments on, but that still has to be checked before anyone uses the new argument through it.

A check should pin down three things. Without the argument, the output has no round lines. With three rounds, there are three round lines per burst, and their resident growths sum to the growth in the first line. With 0 as the number of rounds, the program prints the usage text and returns 2. The cost is time, because every additional round repeats the burst and the SettleMs wait for messages and for calls, and that is one more reason to keep the default at 1.

@@ -4,7 +4,10 @@
 // in total and per message or call, of the resident size and of the heap in
 // use (objects still held, without the allocator's free memory), and the
 // resident size once the allocator has handed its free memory back.
-// Usage: sip_memory_bench <sipp scenario folder> [messages] [calls]
+// With more than one round each burst is sent that many times, and the growth
+// of every round is printed too, with the growth the rounds have in common: it
+// tells a leak from memory that is taken once and kept.
+// Usage: sip_memory_bench <sipp scenario folder> [messages] [calls] [rounds]
 // (run it on loopback only: run-sip-memory-bench.sh)
 #include "qvsip.h"
 
@@ -15,8 +18,10 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <malloc.h>
 
@@ -64,6 +69,29 @@
     long files = residentKb(QByteArrayLiteral("RssFile"));
     long heap = heapInUseKb();
 };
+
+// What one round of a burst added to the process's memory, in kB, and whether
+// sipp passed it.
+struct Round
+{
+    long resident;
+    long heap;
+    bool passed;
+};
+
+// The growth the rounds have in common: the middle one of their growths, the
+// lower of the two in the middle when their number is even. Memory that a
+// single round takes and keeps (a table grown, a pool filled) does not move
+// it; a leak is in every round, and so in this one.
+long steadyGrowth(const std::vector<Round> &rounds, long Round::*growth)
+{
+    std::vector<long> sorted;
+    sorted.reserve(rounds.size());
+    for (const Round &round : rounds)
+        sorted.push_back(round.*growth);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() - 1) / 2];
+}
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
@@ -96,26 +124,53 @@
     return sipp.exitStatus() == QProcess::NormalExit && sipp.exitCode() == 0;
 }
 
-// Growth of the resident size over `count` runs of the scenario, after a
-// warm-up of `warmUp` runs that fills the stack's caches.
-void measure(const char *what, const QString &scenario, quint16 port, int warmUp, int count, int rate)
-{
+// Prints the growth of every round of `count` runs, and the steady growth.
+void printRounds(const std::vector<Round> &rounds, int count)
+{
+    int number = 0;
+    for (const Round &round : rounds) {
+        std::printf("          round %3d  RSS growth %6ld kB  heap growth %6ld kB  %6.2f kB each%s\n", ++number,
+                    round.resident, round.heap, double(round.heap) / count,
+                    round.passed ? "" : "  (sipp reported failures)");
+    }
+    const long heap = steadyGrowth(rounds, &Round::heap);
+    std::printf("          steady growth per round  RSS %ld kB  heap in use %ld kB  %.2f kB each\n",
+                steadyGrowth(rounds, &Round::resident), heap, double(heap) / count);
+}
+
+// Growth of the process's memory over `roundCount` rounds of `count` runs of
+// the scenario, after a warm-up of `warmUp` runs that fills the stack's caches.
+void measure(const char *what, const QString &scenario, quint16 port, int warmUp, int count, int rate, int roundCount)
+{
+    // Room for every round now, so that the list does not count as growth.
+    std::vector<Round> rounds;
+    rounds.reserve(size_t(roundCount));
     runSipp(scenario, port, warmUp, rate);
     waitFor([] { return false; }, SettleMs);
     const Snapshot before;
-    const bool passed = runSipp(scenario, port, count, rate);
-    waitFor([] { return false; }, SettleMs);
-    const Snapshot after;
+    Snapshot after = before;
+    bool passed = true;
+    for (int i = 0; i < roundCount; ++i) {
+        const Snapshot start = after;
+        const bool roundPassed = runSipp(scenario, port, count, rate);
+        waitFor([] { return false; }, SettleMs);
+        after = Snapshot();
+        rounds.push_back({after.resident - start.resident, after.heap - start.heap, roundPassed});
+        passed = passed && roundPassed;
+    }
     malloc_trim(0);
     const long trimmed = residentKb();
     const long grown = after.resident - before.resident;
-    std::printf("%-9s %5d  RSS %7ld kB -> %7ld kB  growth %6ld kB  %6.2f kB each%s\n", what, count, before.resident,
-                after.resident, grown, double(grown) / count, passed ? "" : "  (sipp reported failures)");
+    const int total = count * roundCount;
+    std::printf("%-9s %5d  RSS %7ld kB -> %7ld kB  growth %6ld kB  %6.2f kB each%s\n", what, total, before.resident,
+                after.resident, grown, double(grown) / total, passed ? "" : "  (sipp reported failures)");
     std::printf("          of which anonymous %+ld kB, mapped files %+ld kB\n", after.anonymous - before.anonymous,
                 after.files - before.files);
     std::printf("          heap in use %7ld kB -> %7ld kB  growth %6ld kB  %6.2f kB each\n", before.heap, after.heap,
-                after.heap - before.heap, double(after.heap - before.heap) / count);
+                after.heap - before.heap, double(after.heap - before.heap) / total);
     std::printf("          RSS once the allocator returned its free memory: %ld kB\n", trimmed);
+    if (roundCount > 1)
+        printRounds(rounds, count);
 }
 
 } // namespace
@@ -125,8 +180,9 @@
     QCoreApplication app(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: sip_memory_bench <sipp scenario folder> [messages] [calls]\n");
+    const int rounds = args.value(4, QStringLiteral("1")).toInt();
+    if (args.size() < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: sip_memory_bench <sipp scenario folder> [messages] [calls] [rounds, 1 or more]\n");
         return 2;
     }
     const QString folder = args.at(1);
@@ -150,10 +206,10 @@
         ++answered;
     });
 
-    measure("messages", folder + QStringLiteral("/message-burst.xml"), port, 200, messages, 200);
+    measure("messages", folder + QStringLiteral("/message-burst.xml"), port, 200, messages, 200, rounds);
     std::printf("          %d messages reported\n", received);
     // Slow enough that the stack's limit of simultaneous calls is never reached.
-    measure("calls", folder + QStringLiteral("/call-burst.xml"), port, 20, calls, 8);
+    measure("calls", folder + QStringLiteral("/call-burst.xml"), port, 20, calls, 8, rounds);
     std::printf("          %d calls answered\n", answered);
     delete engine;
     return 0;
